Passing a Python date or time to automation fails today: a `datetime.datetime`, `datetime.date` or `datetime.time` raises TypeError, although automation has VT_DATE for such values. Scripts have to work out the day number by hand, which is easy to get wrong for dates before 1899-12-30.

These three types should be accepted and arrive as VT_DATE, with the time of day kept to the millisecond. A value with a time zone, or a date before the year 100, should raise ValueError, since VT_DATE cannot express it. VT_DATE results should still come back as floats.

When `toVariant` gets an object that none of its type tests recognise, it ends in the `py::type_error` that names the type. A `datetime.datetime` takes that path today, so the caller reads "cannot pass a datetime.datetime to automation". The same happens to `datetime.date` and `datetime.time`. Call arguments, index keys and property values in the proxy all go through `toVariant`, so one addition here covers all of them.

The target type already exists. `Variant::date` builds a VT_DATE from a double, and `fromVariant` reads a VT_DATE back with `value.r8()`. What is missing is the arithmetic from a Python date to that double. The number counts days from 1899-12-30 and carries the time of day as its fraction.

The part that people get wrong by hand is the sign. In a VT_DATE the fraction always counts forward from midnight, even when the day number is negative. 1899-12-29 06:00 is therefore -1.25, whereas plain subtraction of two timestamps gives -0.75, which names 18:00 on day 0. I subtract the fraction when the day number is below zero and add it otherwise.

Two examples show the effect. `datetime(2024, 1, 1, 12, 0)` raises TypeError under the present lines. Under the new ones its day number is 45292 and its fraction is 0.5, so it goes out as VT_DATE 45292.5. `time(18, 0)` also raises today, and it becomes 0.75, a time of day on day 0.

For the day count I use `std::chrono::sys_days`, because the automation headers already rely on C++20 and calendar subtraction then needs no code of my own. The alternative is to subtract two Python date objects and read `days` from the result. That creates Python objects for something that is pure integer arithmetic once year, month and day are known.

To recognise the types I use the C interface of the datetime module. Its macros depend on a `PyDateTimeAPI` pointer that is private to each source file, so a small helper loads it on first use and raises the Python error if that fails. I call the helper after the proxy tests, so that values recognised earlier, including proxies, never trigger the import. The header needs `Python.h` first, and `convert.h` brings it in through pybind11.

The order of the tests matters, because `datetime.datetime` is a subclass of `datetime.date`. If `PyDate_Check` came first, it would accept a datetime and lose its time of day without any error. The datetime test therefore stands before the date test, and a comment says why. `datetime.time` is unrelated to both, so its position is free.

Precision needs a decision. Python keeps microseconds, but a double far from day 0 does not have that resolution: near the year 9999 neighbouring values are about 40 microseconds apart. At 23:59:59.999999 the sum could then round to the next whole number. Before the origin that is worse than a tiny error. On 0100-01-01, which is day -657434, the result would round to -657435, and that means midnight of the day before. Cutting the time to whole milliseconds keeps the fraction far enough from 1 over the whole accepted range, so I do that and discard the remaining microseconds.

A time zone has no place in a VT_DATE. Converting to local time or to UTC would be a guess about what the host expects, and dropping the zone would hide the problem. I raise ValueError for any datetime or time whose `tzinfo` is not None, and the message asks for a value without a zone. The script can then choose the conversion itself.

The lower limit is the year 100, which is where the automation date range starts. Python accepts years from 1, so a date such as `date(99, 12, 31)` must be refused, and ValueError fits because the type is right and only the value is out of range. Python ends at the year 9999, as the automation range does, so no upper check is needed.

I leave the other direction alone. `fromVariant` returns VT_DATE as a float, and scripts may well do arithmetic on it, so returning a datetime would break them. The consequence is that a datetime passed in comes back as its day number, which deserves a comment at that case. The conversion list in `convert.h` does not name dates yet and should gain a line separately. A `datetime` wrapped in `qvorn.Variant` probably benefits as well, but I still have to check how that constructor converts its value.

Tests should pin down 45292.5 for noon on 2024-01-01, 45292.0 for the plain date, 0.0 for 1899-12-30, -1.25 for 1899-12-29 06:00 and 0.75 for `time(18, 0)`. One case should use 23:59:59.999999 on 0100-01-01 and check that the whole part stays at -657434. Further cases should check that a zoned datetime, a zoned time and `date(99, 12, 31)` raise ValueError, and that an unsupported type such as a list still raises the TypeError with its present text.

@@ -2,19 +2,30 @@
  * Carries values between Python objects and automation variants, and text between Python str and
  * UTF-16. toVariant tests the Python type in a fixed order and raises a Python exception for what
  * it cannot carry, while fromVariant switches on the variant's type tag. Both send text through
- * the two string helpers and cross objects over by means of the proxies. Every function here
- * touches Python objects, so the caller must hold the interpreter lock.
+ * the two string helpers and cross objects over by means of the proxies. Python dates and times
+ * go out as VT_DATE, but a VT_DATE comes back as a float. The conversions touch Python objects,
+ * so the caller must hold the interpreter lock.
  */
 #include "convert.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <datetime.h>  // Python's; needs Python.h, which convert.h has included
 
 #include "proxy.h"
 
 namespace qvorn::python {
 
 using automation::Variant;
+
+namespace {
+
+// Day 0 of a VT_DATE, and the first year its range covers.
+constexpr std::chrono::sys_days kDateOrigin = std::chrono::year{1899} / 12 / 30;
+constexpr int kMinDateYear = 100;
+
+}  // namespace
 
 // With "surrogatepass" a lone surrogate in the text becomes a Python character instead of a
 // decoding error.
@@ -39,6 +50,42 @@
   std::memcpy(out.data(), data, out.size() * sizeof(char16_t));
   return out;
 }
+
+namespace {
+
+// Loads the C interface of the datetime module, which the PyDate, PyTime and PyDateTime macros
+// reach through a pointer private to this source file.
+void requireDateTimeApi() {
+  if (PyDateTimeAPI != nullptr) return;
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+}
+
+// A VT_DATE has no room for a time zone, and which zone the host expects is not known here.
+void rejectTimeZone(const py::handle& object) {
+  if (!object.attr("tzinfo").is_none()) {
+    throw py::value_error("an automation date has no time zone; pass a value without tzinfo");
+  }
+}
+
+// The time of day as a part of the day, cut to whole milliseconds. With microseconds the last
+// moments of a day far from the origin would round to a whole day once added to the day number.
+double dayFraction(int hour, int minute, int second, int microsecond) {
+  const int milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + microsecond / 1000;
+  return milliseconds / 86'400'000.0;
+}
+
+// Whole days from the origin to a Python date or datetime, negative before the origin.
+double dayNumber(const py::handle& date) {
+  const int year = PyDateTime_GET_YEAR(date.ptr());
+  const int month = PyDateTime_GET_MONTH(date.ptr());
+  const int day = PyDateTime_GET_DAY(date.ptr());
+  if (year < kMinDateYear) throw py::value_error("an automation date cannot be before the year 100");
+  const std::chrono::sys_days days = std::chrono::year{year} / month / day;
+  return static_cast<double>((days - kDateOrigin).count());
+}
+
+}  // namespace
 
 Variant toVariant(const py::handle& object) {
   if (object.is_none()) return Variant();
@@ -70,6 +117,24 @@
     // The enumerator proxy keeps its object; hand it over as VT_UNKNOWN.
     throw py::type_error("an enumerator cannot be passed as an argument");
   }
+  requireDateTimeApi();
+  PyObject* raw = object.ptr();
+  if (PyTime_Check(raw)) {
+    rejectTimeZone(object);
+    return Variant::date(dayFraction(PyDateTime_TIME_GET_HOUR(raw), PyDateTime_TIME_GET_MINUTE(raw),
+                                     PyDateTime_TIME_GET_SECOND(raw), PyDateTime_TIME_GET_MICROSECOND(raw)));
+  }
+  // Has to come before the date test: datetime is a subclass of date and would lose its time.
+  if (PyDateTime_Check(raw)) {
+    rejectTimeZone(object);
+    const double days = dayNumber(object);
+    const double fraction = dayFraction(PyDateTime_DATE_GET_HOUR(raw), PyDateTime_DATE_GET_MINUTE(raw),
+                                        PyDateTime_DATE_GET_SECOND(raw), PyDateTime_DATE_GET_MICROSECOND(raw));
+    // The fraction counts forward from midnight on either side of the origin, so that
+    // 1899-12-29 06:00 is -1.25 and not -0.75.
+    return Variant::date(days < 0 ? days - fraction : days + fraction);
+  }
+  if (PyDate_Check(raw)) return Variant::date(dayNumber(object));
   throw py::type_error(std::string("cannot pass a ") + Py_TYPE(object.ptr())->tp_name + " to automation");
 }
 
@@ -88,6 +153,7 @@
     case VT_UI8: return py::int_(static_cast<unsigned long long>(value.ui8()));
     case VT_R4: return py::float_(value.r4());
     case VT_R8:
+    // The plain day number, also for a date that went out as a datetime.
     case VT_DATE: return py::float_(value.r8());
     case VT_BOOL: return py::bool_(value.boolean());
     case VT_BSTR: return toPyString(value.bstr());
